StringToColor should understand six more of the class library's colour names: clMoneyGreen, clSkyBlue, clCream, clMedGray, clLtGray and clDkGray. Today a text holding one of them is rejected as if it named no colour, although the class library defines them, so a stored setting that uses one is not honoured. They should be accepted without regard to case, like the names already known. The text that ColorToString produces must not change for any value, because saved settings depend on it: the new names are for reading only.

StringToColor compares the text with the names in kNames through strcasecmp and, when none matches, goes on to treat the text as a number. kNames holds the sixteen basic colours, clNone, clDefault and the system colours. The class library has a few more names for ordinary colours: clMoneyGreen, clSkyBlue, clCream and clMedGray, plus clLtGray and clDkGray as second names for clSilver and clGray. None of these six is in the table, so each one drops through to the number parsing, where a text beginning with "cl" cannot succeed in base 10.

This matters because the function reads stored text. The graph control reads its DColor settings from the registry and passes them to StringToColor, and it writes its default colours back through ColorToString. If a stored value says clCream, the conversion returns false and the control probably stays with whatever colour it had before. Nothing tells the user that a valid colour name was ignored, so the setting simply appears to have no effect.

The obvious fix is to append the six names to kNames, but that table also drives ColorToString, which returns the name of the first entry whose color equals the value. For clLtGray and clDkGray that would be harmless, since clSilver and clGray stand earlier and would still win. For the other four it would not: 0xF0FBFF is written as "$00F0FBFF" now and would start to come out as "clCream". That is a change of stored text, and a build that lacks the name could not read it.

I therefore keep kNames as the table for both directions and put the six names in a second table, kReadOnlyNames, which only StringToColor consults. This makes the rule visible in the structure instead of leaving it to the order of entries. A flag in Named would also work, but every existing row would then carry a field that matters for six rows, and ColorToString would need an extra condition in its loop. Two tables leave that loop as it is.

The values follow the layout of TColor, with blue in the high byte of the 24-bit colour and red in the low byte. clMoneyGreen is 0xC0DCC0, clSkyBlue is 0xF0CAA6, clCream is 0xF0FBFF and clMedGray is 0xA4A0A0. It is easy to read such a number as red first, so the comment above the table states the byte order. For the two second names I use the constants clSilver and clGray rather than repeating their numbers, so each pair cannot drift apart.

Searching two tables with the same comparison calls for one small helper. findName takes a table by reference to array, so the size is deduced and a range-based for loop works on both tables. It returns a pointer to the matching entry, or nullptr. Its size parameter is std::size_t, which is why I include cstddef. StringToColor asks for kNames first and turns to kReadOnlyNames only when that gives nothing, so a name that is accepted today keeps its present value.

Take "clLtGray" as the first example. Under the present code no entry of kNames matches, the text goes on to the number parsing and the result is false. With the second table, findName returns the clLtGray entry, color becomes clSilver, which is 0xC0C0C0, and the result is true. Passing that value to ColorToString gives "clSilver", because the value is found in kNames. The text differs from what was read, but the colour is the same.

The second example is "CLCREAM". It is rejected now, and afterwards it gives 0xF0FBFF, since strcasecmp ignores case for the new table just as it does for the old one. ColorToString finds no entry in kNames for that value and prints "$00F0FBFF", exactly as it does today. A program that reads a setting and saves it again therefore replaces the name with the hexadecimal form. That is acceptable, because the "$" form can be read back and denotes the same bits. I note this beside the formatting code so that nobody later moves the entries into kNames as a tidy-up.

The comparison still covers the whole name, so "Cream" without its prefix or "clCreamy" matches neither table and continues to the number parsing as before. This agrees with the existing expectation that "red" is refused. The header promises that color is untouched when the function returns false, and the lookup respects that, because it assigns color only once an entry has been found. The comment at the top of the file speaks of one table serving both directions, which is no longer true, so it has to describe both tables.

A test should pin down each of the six names with its exact value, at least one of them in different case, and the result of ColorToString for the same six values. The last part is the important one: four of them must give the "$" form with eight digits, and the other two must give "clSilver" and "clGray". It is also worth checking that a near miss such as "clCreamy" returns false and leaves color alone. The existing checks for "clred", "255", "red" and the empty text should hold without adjustment.

@@ -1,14 +1,17 @@
 /*
- * Translates between colour values and their text form using one table that both directions search
- * from the top. Going to text, a value found in the table yields its name and anything else falls
- * back to a fixed-width hexadecimal form. Coming back, names are tried first without regard to
- * case, then the text is parsed as a number. Hexadecimal output therefore reads back to the same
- * 32 bits.
+ * Translates between colour values and their text form using two tables of names. kNames serves
+ * both directions and is searched from the top; kReadOnlyNames holds further names that are
+ * understood but never written. Going to text, a value found in kNames yields its name and
+ * anything else falls back to a fixed-width hexadecimal form. Coming back, the names of both
+ * tables are tried first without regard to case, then the text is parsed as a number.
+ * Hexadecimal output therefore reads back to the same 32 bits, and a name that is only read is
+ * written again as another text for the same colour.
  */
 #include "platform/vcl/ColorNames.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 
@@ -19,6 +22,9 @@
     const char *name;
 };
 
+// Names used in both directions. An entry added here changes the text that ColorToString gives
+// for its value, and with it what is stored; a name that should only be understood belongs in
+// kReadOnlyNames.
 constexpr Named kNames[] = {
     {clBlack, "clBlack"}, {clMaroon, "clMaroon"}, {clGreen, "clGreen"}, {clOlive, "clOlive"},
     {clNavy, "clNavy"}, {clPurple, "clPurple"}, {clTeal, "clTeal"}, {clGray, "clGray"},
@@ -38,6 +44,29 @@
     {clMenuBar, "clMenuBar"},
 };
 
+// Names that StringToColor accepts and ColorToString never produces. The numbers are 0x00BBGGRR,
+// blue first, like every TColor.
+constexpr Named kReadOnlyNames[] = {
+    // Further standard colours of the class library; their values are written in hexadecimal.
+    {0xC0DCC0, "clMoneyGreen"},
+    {0xF0CAA6, "clSkyBlue"},
+    {0xF0FBFF, "clCream"},
+    {0xA4A0A0, "clMedGray"},
+    // Second names of colours in kNames; their values are written under the name given there.
+    {clSilver, "clLtGray"},
+    {clGray, "clDkGray"},
+};
+
+// The entry of `table` whose name is `text` without regard to case, or nullptr.
+template <std::size_t N>
+const Named *findName(const Named (&table)[N], const std::string &text)
+{
+    for (const Named &n : table)
+        if (strcasecmp(n.name, text.c_str()) == 0)
+            return &n;
+    return nullptr;
+}
+
 } // namespace
 
 std::string ColorToString(TColor color)
@@ -45,6 +74,8 @@
     for (const Named &n : kNames)
         if (n.color == color)
             return n.name;
+    // A value that has a name only in kReadOnlyNames takes this form too: clCream is written as
+    // "$00F0FBFF", so the stored text does not depend on which names can be read.
     char buf[16];
     // The cast to unsigned prints the raw bits, so a value with the top bit set still takes eight
     // digits: 0x123456 becomes "$00123456".
@@ -54,11 +85,13 @@
 
 bool StringToColor(const std::string &text, TColor &color)
 {
-    for (const Named &n : kNames)
-        if (strcasecmp(n.name, text.c_str()) == 0) {
-            color = n.color;
-            return true;
-        }
+    const Named *named = findName(kNames, text);
+    if (!named)
+        named = findName(kReadOnlyNames, text);
+    if (named) {
+        color = named->color;
+        return true;
+    }
     const char *b = text.c_str();
     const char *e = b + text.size();
     int base = 10;
